The paint benchmark times a single picture: three curves of 1000 points with joining lines, numbers and one arrow set. When its figure changes, nothing says whether the marks, lines, texts or arrows are responsible, or how the cost grows with the number of points. Error bars, arrow magnitudes and dashed curves are not timed at all. Please time the paint for fewer and for more points on the same curves, and for each of these elements separately. Keep BM_Paint's name and picture, but leave its first paint, which also prepares the texts, out of the timing.

BM_Paint fills one graph and times `Dessiner` on it. The picture is fixed: three spirals of `NbPoints` points, which is 1000, all joined and numbered, with the arrows of the first curve in black. That gives one total, which is useful as an alarm but poor as a diagnosis. If it rises, I cannot tell from the figure whether the numbers, the joining lines or the arrows became slower.

Two dimensions are missing. The first is the number of points, because the per-point cost of marks, segments and labels should dominate once curves get long, and one size cannot show that. The second is the set of things drawn. `TDessinGraphe` also offers magnitudes beside the arrows, vertical error bars and dashed curves, and `Remplir` switches none of them on, so a slowdown there would go unnoticed.

The obvious step is to pass a point count to `Remplir`, but the present formulas do not allow that as they stand. They compute the angle as `i * 0.02` and the radius as `1 + k + 0.002 * i`, so the index sets the shape as well as the density. With 10000 points the last point of the third curve would have radius 3 + 19.998 = 22.998, while the limits are -6 to 6 in X and -5 to 5 in Y. Most of the extra points would fall outside the plot and be clipped, and the benchmark would mostly measure points that nobody sees.

I therefore separate the position on the spiral from the index. The step is `double(NbPoints) / nbPoints` and the position is `s = i * pas`, which takes the place of `i` in both formulas. With 10000 points the step is 0.1, the last `s` is 999.9, and the outermost radius becomes 4.9998, which is inside the limits. With 100 points the step is 10 and the last `s` is 990, which gives a radius of 4.98. The three sizes thus draw practically the same spirals, only sampled more or less densely.

For 1000 points the step is exactly 1.0, so `s` equals `i` exactly and both formulas give the same doubles as today. I prefer this to writing the angle as `20.0 * i / nbPoints`, which could differ from `i * 0.02` in the last bit. The difference would hardly reach a pixel, but here the default picture is unchanged by construction and needs no argument about rounding.

For the elements I use small bit values, so that a scene is one integer and combinations are written with `|`. A row of boolean parameters would be hard to read at the registration, and a separate fill function for each element would repeat the curves seven times. `Remplir` takes the count and the elements with defaults, 1000 points and the joined, numbered, arrowed combination, so a call with only the graph still gets today's scene. The drag benchmarks probably call it that way, and they should keep their present picture.

The marks need no bit of their own, because a selected curve draws them anyway. `Marques` is therefore zero, and that case serves as the base for the others: joined minus marks approximates the cost of the lines, and the same subtraction works for the numbers, the arrows and the bars. The dashed case is the exception. A dashed curve is drawn without marks or bars, so its figure should be read alone and not as a supplement to the base.

Magnitudes belong to the arrow set, so I time them together with the arrows, as `Vecteurs | Valeurs`. Their own cost is then the difference from the arrows alone. This is also the safer choice: the two flags are separate in `TFleche`, and drawing one without the other probably works, but the combination is what a user would normally look at, and it does not depend on that.

The error bars need a size that makes them real work without covering the plot. A half-height of 0.1 data units on a Y range of 10 units, drawn over a height of 800 pixels, is 8 pixels each way, assuming the margins stay at zero, which is their default. Every point of all three curves gets one. A zero value would draw no bar at all, so the constant has to be positive for the case to mean anything.

The larger size raises a question about the texts. The writer of short texts renders each distinct text once per font and colour and then only copies it. With 10000 points on three curves of different colours, the first paint may have to render up to 30000 numbers. If that paint is slow enough, the library could accept a single iteration as the whole measurement and report the rendering of the texts as the cost of a paint. I draw the graph once before the timed loop, in a helper shared by all the paint benchmarks.

BM_Paint uses the same helper, since otherwise its figure and the 1000-point case would follow different rules for the same picture. Its result may therefore move slightly against older figures, because the first paint no longer counts. That should matter little when many iterations are averaged, but it is worth knowing when comparing. The name BM_Paint stays as it is, and the sizes and elements get benchmarks of their own, so a comparison by name still finds it.

There is no pass or fail here, so the check is one of consistency. The 1000-point case and BM_Paint should agree within noise, because they paint the same scene. The marks-only case should cost less than the joined, numbered or arrowed ones, and arrows with magnitudes should cost more than arrows alone. If adding an element left the figure unchanged, I would first suspect that the element is not being drawn. The only new include is `<vector>`, for the half-heights of the bars.

@@ -1,6 +1,7 @@
 // Painting the graph: a 1280 x 800 control with three curves of 1000 points,
 // joining lines, numbers and one arrow set; and one pan step of a drag, which
-// should cost no more than one paint.
+// should cost no more than one paint. The paint is also timed with fewer and
+// with more points on the same curves, and for each thing a curve can show.
 
 #include "resources/UnitPolice.h"
 #include "graph/UnitGraphPlusDessin.h"
@@ -9,46 +10,93 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int NbPoints = 1000;
 
-// Three spirals of different sizes; the first carries its velocities.
-void Remplir(TDessinGraphe& g)
+// What the curves show besides their marks; the values combine. Dashed curves
+// have no marks.
+enum { Marques = 0, Jointes = 1, Numeros = 2, Vecteurs = 4, Valeurs = 8, Barres = 16, Pointillee = 32 };
+constexpr int GrapheComplet = Jointes | Numeros | Vecteurs;
+
+// Three spirals of different sizes; the first carries its velocities. Their
+// shape does not depend on the number of points, only how densely they lie.
+void Remplir(TDessinGraphe& g, int nbPoints = NbPoints, int elements = GrapheComplet)
 {
     g.Dimensionner(1280, 800);
     const TColor couleurs[3] = {Couleur::RGB(255, 0, 0), Couleur::RGB(0, 0, 255), Couleur::RGB(0, 128, 0)};
+    const double pas = double(NbPoints) / nbPoints;
     for (int k = 0; k < 3; ++k) {
-        VecteurPointD points(NbPoints), vitesses(NbPoints);
-        for (int i = 0; i < NbPoints; ++i) {
-            const double t = i * 0.02, r = 1 + k + 0.002 * i;
+        VecteurPointD points(nbPoints), vitesses(nbPoints);
+        for (int i = 0; i < nbPoints; ++i) {
+            const double s = i * pas;
+            const double t = s * 0.02, r = 1 + k + 0.002 * s;
             points[i] = PointD{r * std::cos(t), r * std::sin(t)};
             vitesses[i] = PointD{-r * std::sin(t), r * std::cos(t)};
         }
         if (k == 0)
-            g.AddCourbe(NbPoints, points, {vitesses}, {QStringLiteral("m/s")});
+            g.AddCourbe(nbPoints, points, {vitesses}, {QStringLiteral("m/s")});
         else
-            g.AddCourbe(NbPoints, points, {}, {});
+            g.AddCourbe(nbPoints, points, {}, {});
     }
     g.SelectCourbes({0, 1, 2}, {0, 1, 2}, {couleurs[0], couleurs[1], couleurs[2]}, 0);
-    g.SetCourbesJointes({0, 1, 2}, {couleurs[0], couleurs[1], couleurs[2]});
-    g.SetNumerosVisibles({0, 1, 2}, {couleurs[0], couleurs[1], couleurs[2]});
-    g.SetVecteursVisibles({0}, {Couleur::Noir});
+    if (elements & Jointes) g.SetCourbesJointes({0, 1, 2}, {couleurs[0], couleurs[1], couleurs[2]});
+    if (elements & Numeros) g.SetNumerosVisibles({0, 1, 2}, {couleurs[0], couleurs[1], couleurs[2]});
+    if (elements & Vecteurs) g.SetVecteursVisibles({0}, {Couleur::Noir});
+    if (elements & Valeurs) g.SetValeursVisibles({0}, {Couleur::Noir});
+    for (int k = 0; k < 3; ++k) {
+        if (elements & Barres) g.SetBarres(k, std::vector<double>(nbPoints, 0.1)); // 8 pixels each way
+        if (elements & Pointillee) g.SetCourbePointillee(k, couleurs[k]);
+    }
     g.SetLimites(-6, 6, -5, 5);
     g.SetCentreZoom(PointD{0, 0});
+}
+
+// Times repeated paints of g. The first one is left out: it also renders the
+// texts that the later ones only copy.
+void ChronometrerDessin(benchmark::State& state, TDessinGraphe& g)
+{
+    g.Dessiner();
+    for (auto _ : state) {
+        g.Dessiner();
+        benchmark::DoNotOptimize(g.Image().constBits());
+    }
 }
 
 void BM_Paint(benchmark::State& state)
 {
     TDessinGraphe g;
     Remplir(g);
-    for (auto _ : state) {
-        g.Dessiner();
-        benchmark::DoNotOptimize(g.Image().constBits());
-    }
+    ChronometrerDessin(state, g);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+
+// The same picture with the given number of points on each curve.
+void BM_PaintPoints(benchmark::State& state)
+{
+    TDessinGraphe g;
+    Remplir(g, int(state.range(0)));
+    ChronometrerDessin(state, g);
+}
+BENCHMARK(BM_PaintPoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One element at a time, to be compared with the marks alone; the magnitudes
+// come with their arrows.
+void BM_PaintElements(benchmark::State& state, int elements)
+{
+    TDessinGraphe g;
+    Remplir(g, NbPoints, elements);
+    ChronometrerDessin(state, g);
+}
+BENCHMARK_CAPTURE(BM_PaintElements, marques, Marques)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintElements, jointes, Jointes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintElements, numeros, Numeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintElements, vecteurs, Vecteurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintElements, valeurs, Vecteurs | Valeurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintElements, barres, Barres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintElements, pointillee, Pointillee)->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state)
 {
